A `file:` URL may name the machine it comes from, as in `file://localhost/videos/clip.mp4`, and some programs send dropped files that way. Today `fileNameFromUrl` returns `//localhost/videos/clip.mp4` for it, a path that normally doesn't exist, so a file on this very machine can't be opened. When the host is `localhost`, this machine's host name or the part of that name before its first dot, the result should be the same as for a URL without a host. That includes names that aren't valid UTF-8, and an empty name when there is no path. URLs naming any other host should give what they give now.

`fileNameFromUrl` hands the URL to `QUrl::toLocalFile` and mostly trusts the answer. For a URL without a host, such as `file:///videos/clip.mp4`, that answer is the plain path. For a URL with a host, `toLocalFile` puts the host in front of the path as `//host/path`, a form meant for Windows network shares. On Linux a doubled leading slash means the same as a single one, so the result points into a folder called `/localhost`, which normally doesn't exist.

A host in a `file:` URL is legitimate, though. The form allows `localhost` or a machine name there, and a program that offers files for a drop may fill it in so that the receiver can tell whose disk is meant. When that machine is the one we run on, the host carries no extra information and the path alone is the right answer. Both the editor and the home view pass the first URL they receive through this function, so recognising the host here serves them both.

The host also gets in the way of the byte handling. The condition after `toLocalFile` returns `decoded` at once if the URL has any host, even if U+FFFD has already replaced a byte. A name that isn't valid UTF-8 is therefore damaged twice when the URL says `localhost`: it gets the wrong folder and it loses its bytes. Fixing only the path prefix afterwards would leave the second fault in place.

So I want to take the host out before anything else reads the URL. I copy the URL, clear the host on the copy with `setHost(QString())` when it names this machine, and let `toLocalFile` and the U+FFFD check work on the copy. From there a local host and no host follow the same route. The alternative is to strip `//host` from the decoded string, but that means rebuilding text that `toLocalFile` has assembled, and the raw-byte condition would still need its own exception.

Next is which hosts count as this machine. `localhost` always does. The other source is `QSysInfo::machineHostName()`, which lives in Qt Core next to the classes used here already, so it costs one more include and no manual buffer around `gethostname`. I also accept the part of the machine's name before its first dot, because a machine set up as `studio.example.org` may well be called just `studio` by a sender. `QUrl` gives hosts in lower case while the system returns the name as it was set, so the comparison has to ignore case.

I don't accept the reverse, where the machine calls itself `studio` and the URL says `studio.example.org`. The short name doesn't tell us which domain we are in, and another machine may carry the same first label. Opening a local file with a matching path would then silently pick the wrong one. An unknown host therefore keeps its `//host/path` result, which fails to open, as it does now. I don't look anything up on the network either, since a drop handler shouldn't wait on a resolver.

Take `file://localhost/videos/clip.mp4`. Under the present lines `decoded` is `//localhost/videos/clip.mp4`, it holds no U+FFFD, and it is returned as it is. Under the new ones the copy has no host, `decoded` is `/videos/clip.mp4`, and that is returned.

Now take `file://localhost/videos/caf%E9.mp4`, where the byte 0xE9 isn't part of valid UTF-8. At present `decoded` is `//localhost/videos/caf` followed by U+FFFD and `.mp4`, and the non-empty host makes the function return exactly that. With the host cleared, the condition no longer returns early, and the percent-encoded path goes through `fileNameFromBytes`. The byte becomes 0xDC00 plus 0xE9, the code unit U+DCE9, so the name can go back to the system with its own byte.

A few edges need care. An empty host must not trigger a lookup or count as a match, so the helper answers false for it first. A URL of another scheme, say `http://localhost/x`, still gives an empty string, because `toLocalFile` answers only for `file:` and clearing the host doesn't touch the scheme. A bare `file://localhost` gives an empty name instead of `//localhost`, just as a `file:` URL with neither host nor path does. Callers probably cope with an empty name already, since other schemes produce one, but that still has to be checked. The comment above the condition says the URL has no host, so it has to speak of the host that remains.

A test should pin down the two URLs above and the same path with the host taken from `QSysInfo::machineHostName()`, provided that name is not empty and is valid as a URL host. It should also cover `file://elsewhere.invalid/videos/clip.mp4`, which must still give `//elsewhere.invalid/videos/clip.mp4`, and a URL without a host. An upper-case `LOCALHOST` is worth a line too, although `QUrl` probably lowers it before the helper sees it.

@@ -4,7 +4,8 @@
  * turns back into the same byte. holdsRawBytes and shownFileName find and display those escapes.
  * argumentsFromBytes, absoluteFileName and fileNameFromUrl bring command-line arguments, the
  * working directory and URLs in through the same decoding, so names that aren't valid UTF-8 still
- * reach the file system as they were.
+ * reach the file system as they were. A URL may name the machine its file is on: fileNameFromUrl
+ * reads one that names this machine as if it had no host.
  */
 #include "FileNames.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -21,6 +23,9 @@
 // Only bytes 0x80 to 0xFF are escaped, so escapes fall in 0xDC80 to 0xDCFF, low surrogates that
 // well-formed decoded text never holds alone.
 constexpr char16_t ESCAPED_BYTE = 0xDC00; // + a byte from 0x80 to 0xFF
+
+// The host that means "this machine" in a file URL, whatever the machine is called.
+constexpr QLatin1String LOCAL_HOST("localhost");
 
 bool isContinuation(unsigned char byte)
 {
@@ -79,6 +84,27 @@
         && !(at > 0 && QChar::isHighSurrogate(name.at(at - 1).unicode()));
 }
 
+// Host names compare without regard to case: QUrl gives a host in lower case, while the system
+// gives the machine's name as it was set.
+bool isSameHost(const QString& host, const QString& other)
+{
+    return host.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a file URL is the machine the program runs on: "localhost", the machine's
+// own name, or that name up to its first dot ("studio" where the machine is "studio.example.org").
+// The reverse doesn't count: where the machine is only "studio", "studio.example.org" may be
+// another one.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty())
+        return false;
+    if (isSameHost(host, LOCAL_HOST))
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    return isSameHost(host, machine) || isSameHost(host, machine.section(QLatin1Char('.'), 0, 0));
+}
+
 } // namespace
 
 QString fileNameFromBytes(const QByteArray& bytes)
@@ -209,11 +235,17 @@
 
 QString fileNameFromUrl(const QUrl& url)
 {
-    const QString decoded = url.toLocalFile();
+    // toLocalFile puts a host before the path, as //host/path, which on Linux is a path inside the
+    // folder /host. The name of this machine adds nothing to the path, so it is dropped before
+    // anything is decoded; the name of another machine stays.
+    QUrl local = url;
+    if (isThisMachine(url.host()))
+        local.setHost(QString());
+    const QString decoded = local.toLocalFile();
     // toLocalFile decodes percent escapes as UTF-8 and puts U+FFFD for bytes that aren't; only
-    // when that happened and the URL has no host are the raw percent-encoded bytes decoded again
+    // when that happened and no host is left are the raw percent-encoded bytes decoded again
     // through fileNameFromBytes, keeping those bytes as escapes.
-    if (!decoded.contains(QChar::ReplacementCharacter) || !url.host().isEmpty())
+    if (!decoded.contains(QChar::ReplacementCharacter) || !local.host().isEmpty())
         return decoded;
     return fileNameFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
